The end-to-end tests update a gateway with all four options ticked, and once with only the project options. No case gives the device a firmware of its own and checks that a project-only update leaves it alone. A user who only changes communication settings relies on that, especially when the MASTER folder holds a different image. Please cover it through the real wizard and updater: the device must end up with the project's settings and its old firmware, byte for byte. The wizard steps that the existing cases repeat should be shared, with their checks kept.

The wizard offers four options as check boxes, CB_Firm, CB_RFirm, CB_Proj and CB_RProj. The case that ticks all of them writes a random image to MASTER/sim52813.sim and sends everything to the device. The case that reads the device's settings unticks the two firmware boxes, under a comment saying that only the project is updated and that the read-back shows what the device got. That read-back concerns the project, so it says nothing about the firmware next to it.

This matters because the two regions touch. The firmware region starts at 0x04000 and an image is 131072 bytes, which is 0x20000, so it ends exactly at 0x24000, where the project region starts. An update that erased or wrote one block too low, or that ignored an unticked box, would damage the program the gateway runs. A user who only changes a bus address would not expect that.

The missing piece is therefore a device with a known firmware, an update with CB_Proj and CB_RProj only, and a comparison of the whole firmware region afterwards. The simulator already supports this: SimGateway::loadOption puts a file's bytes into the memory at an address before serving, and stop() returns the complete memory. Nothing has to change outside the test.

I also want a different image in the MASTER folder. If that folder were empty, an updater that wrongly tried to write the firmware would have nothing to write, and the case could pass for the wrong reason. If it held the device's own image, a wrong write would leave the same bytes behind. With two distinct random images, any transfer from MASTER shows up in the memory comparison.

Two random images of 131072 bytes are the same only with negligible probability, but the whole case rests on the difference. I state it as a check before the update, which also tells the reader why there are two images.

I considered adding the firmware check to the case that reads the device's settings, since it already runs a project-only update. That case prepares the device with a parameter image, so it would need two loaded files at once, and I would have to confirm that the simulator accepts that. It also tells another story, about recovering lost settings. A separate case keeps each failure easy to interpret.

A third case would repeat the way through the wizard once more: select the port in CB_Com, click LbButton1, wait for the port test, click LbButton2, then look whether Panel1 is visible. Those steps already stand twice, once with a reference and once with a pointer. I move them into openOptionsPage, which returns whether the options page opened. The callers keep their early return of QDialog::Rejected, so a failed port test still ends the script before anything is executed.

The check boxes get the same treatment in tickOptions. It sets all four, ticking the named ones and unticking the rest. That is important because the wizard is created once and keeps its options between openings, so a helper that only ticks would depend on earlier state. The boxes are set in the order both scripts use today, in case one box affects another.

For the all-options case, the present loop calls setChecked(true) on four boxes, and the helper given four names does the same. For the settings case, the present lines set false, false, true, true. With CB_Proj and CB_RProj as the names, the helper produces the same four values in the same order. A misspelled name would leave its box unticked; in the new case that would most likely surface as a missing project read-back.

The random image and the file writing become two small helpers as well, because the new case needs both of them twice. writeFile returns true only when the file opens, every byte is accepted and the flush succeeds. The present block checks the open and the written count of 131072, so wrapping the helper in QVERIFY checks no less. What is lost is the printed count on a mismatch, which I accept.

All these helpers drive the Linux-only flow. waitForPortTest currently sits after the #endif, so on other systems it is compiled although its callers are skipped there. I put the whole group inside the Linux section, which avoids unused functions elsewhere. The test bodies that call them are already guarded by Q_OS_LINUX.

For the new project I type the values instead of confirming the defaults: PROFIBUS address 9, 40 bytes in, 24 bytes out, DeviceNet ID 12 and list position 1. The PROFIBUS baud rate stays at its default, list position 10. The parameter image is the header word 4, little-endian, followed by one byte per setting, so the expected bytes are 04 00 00 00 09 0a 28 18 0c 01. At the end, the memory at 0x24000 must start with them.

The same run then compares 131072 bytes from 0x04000 with the image loaded at the start. Suppose the updater ignored the unticked CB_Firm: the region would then hold the MASTER image and the comparison would fail. I also expect exactly one write frame, since ten bytes of bank.bin fit in one block. That catches an updater that rewrites firmware blocks even with identical content, which the comparison alone would miss.

The case should also show that the update really happened, since an updater that did nothing would leave the firmware intact too. So it requires that the script reached the execute button, that no message, error or question appeared, and that UpdaterCloser saw the project's read-back file being deleted. Together with the project bytes in the device's memory, this makes the untouched firmware a meaningful result. Like its neighbours, the case skips itself where no pseudo-terminal can be opened.

@@ -134,7 +134,21 @@
 {
     return QDir(dir).entryList({"*" + kReadBackSuffix}, QDir::Files);
 }
-#endif
+
+// A firmware image of random bytes, as the run command makes it.
+QByteArray randomFirmware()
+{
+    QByteArray firmware(kFirmwareSize, '\0');
+    QRandomGenerator::global()->generate(firmware.begin(), firmware.end());
+    return firmware;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // "Connect" tests the port off the window's thread: waits for its end (at most its own limit).
 void waitForPortTest(TFBootSer &wizard)
 {
@@ -144,6 +158,25 @@
         QTest::qWait(kPortTestPollMs);
 }
 
+// Selects port, tests it and goes on to the options page; false when that page did not open.
+bool openOptionsPage(TFBootSer &wizard, const QString &port)
+{
+    auto *ports = wizard.findChild<QComboBox *>("CB_Com");
+    ports->setCurrentIndex(ports->findData(port));
+    wizard.findChild<QPushButton *>("LbButton1")->click(); // Connect, in the background
+    waitForPortTest(wizard);
+    wizard.findChild<QPushButton *>("LbButton2")->click(); // Next
+    return wizard.findChild<QWidget *>("Panel1")->isVisible();
+}
+
+// Ticks the named options and unticks the others: the wizard keeps them between openings.
+void tickOptions(TFBootSer &wizard, const QStringList &ticked)
+{
+    for (const char *option : {"CB_Firm", "CB_RFirm", "CB_Proj", "CB_RProj"})
+        wizard.findChild<QCheckBox *>(option)->setChecked(ticked.contains(QLatin1String(option)));
+}
+#endif
+
 } // namespace
 
 class TestFullFlow : public QObject
@@ -152,6 +185,7 @@
 private slots:
     void updatesSimulatedGateway();
     void deviceSettingsIntoTheProject();
+    void projectOnlyKeepsTheFirmware();
 };
 
 void TestFullFlow::updatesSimulatedGateway()
@@ -182,13 +216,8 @@
     const Workspace &workspace = window.workspace();
 
     // The sample firmware image, as the run command makes it.
-    QByteArray firmware(kFirmwareSize, '\0');
-    QRandomGenerator::global()->generate(firmware.begin(), firmware.end());
-    {
-        QFile image(workspace.MasterDir + "/sim52813.sim");
-        QVERIFY(image.open(QIODevice::WriteOnly));
-        QCOMPARE(image.write(firmware), qint64(kFirmwareSize));
-    }
+    const QByteArray firmware = randomFirmware();
+    QVERIFY(writeFile(workspace.MasterDir + "/sim52813.sim", firmware));
 
     auto click = [&window](const char *name) {
         auto *button = window.findChild<QPushButton *>(QString::fromLatin1(name));
@@ -234,16 +263,11 @@
     UpdaterCloser closer(binDir, updater);
     QVERIFY(closer.ready());
     bool executed = false;
-    prompter.dialogScripts.push_back([&](QDialog &wizard) {
-        auto *ports = wizard.findChild<QComboBox *>("CB_Com");
-        ports->setCurrentIndex(ports->findData(sim.portName()));
-        wizard.findChild<QPushButton *>("LbButton1")->click(); // Connect, in the background
-        waitForPortTest(static_cast<TFBootSer &>(wizard));
-        wizard.findChild<QPushButton *>("LbButton2")->click(); // Next
-        if (!wizard.findChild<QWidget *>("Panel1")->isVisible())
+    prompter.dialogScripts.push_back([&](QDialog &dialog) {
+        auto &wizard = static_cast<TFBootSer &>(dialog);
+        if (!openOptionsPage(wizard, sim.portName()))
             return int(QDialog::Rejected); // the port test failed: the errors tell
-        for (const char *option : {"CB_Firm", "CB_RFirm", "CB_Proj", "CB_RProj"})
-            wizard.findChild<QCheckBox *>(option)->setChecked(true);
+        tickOptions(wizard, {"CB_Firm", "CB_RFirm", "CB_Proj", "CB_RProj"});
         // Blocks until the updater has ended.
         wizard.findChild<QPushButton *>("LbButton4")->click();
         executed = true;
@@ -330,12 +354,7 @@
     QString deviceState;
     prompter.dialogScripts.push_back([&](QDialog &dialog) {
         auto *wizard = qobject_cast<TFBootSer *>(&dialog);
-        auto *ports = wizard->findChild<QComboBox *>("CB_Com");
-        ports->setCurrentIndex(ports->findData(sim.portName()));
-        wizard->findChild<QPushButton *>("LbButton1")->click(); // Connect, in the background
-        waitForPortTest(*wizard);
-        wizard->findChild<QPushButton *>("LbButton2")->click(); // Next
-        if (!wizard->findChild<QWidget *>("Panel1")->isVisible())
+        if (!openOptionsPage(*wizard, sim.portName()))
             return int(QDialog::Rejected); // the port test failed: the errors tell
         wizard->findChild<QPushButton *>("ReadSettings")->click();
         // The updater reads in the background; the wizard keeps handling events meanwhile.
@@ -347,10 +366,7 @@
         deviceState = wizard->findChild<QLabel *>("LDeviceState")->text();
         wizard->findChild<QPushButton *>("UseSettings")->click();
         // Only the project this time; the read-back shows what the device got.
-        wizard->findChild<QCheckBox *>("CB_Firm")->setChecked(false);
-        wizard->findChild<QCheckBox *>("CB_RFirm")->setChecked(false);
-        wizard->findChild<QCheckBox *>("CB_Proj")->setChecked(true);
-        wizard->findChild<QCheckBox *>("CB_RProj")->setChecked(true);
+        tickOptions(*wizard, {"CB_Proj", "CB_RProj"});
         wizard->findChild<QPushButton *>("LbButton4")->click(); // blocks until the updater ends
         executed = true;
         return int(QDialog::Rejected);
@@ -382,5 +398,89 @@
 #endif
 }
 
+// "Update Device" with only the project's two options ticked, for a device that already has a
+// firmware: it takes the project's settings and keeps that firmware, although the MASTER
+// folder holds another image.
+void TestFullFlow::projectOnlyKeepsTheFirmware()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("needs the simulated gateway on a pseudo-terminal and Linux process tools");
+#else
+    QString reason;
+    if (!SimGateway::canOpenPseudoTerminal(&reason))
+        QSKIP(qPrintable(reason));
+    const QString builtUpdater = QStringLiteral(GATEWAY_PROGRAM_DIR "/") + updaterName();
+    QVERIFY2(QFileInfo::exists(builtUpdater), qPrintable(builtUpdater));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString updater = dir.filePath(updaterName());
+    QVERIFY(QFile::copy(builtUpdater, updater));
+    const LeftoverKiller killer{updater};
+
+    const QByteArray deviceFirmware = randomFirmware();
+    const QString firmwareFile = dir.filePath(QStringLiteral("device-firmware.bin"));
+    QVERIFY(writeFile(firmwareFile, deviceFirmware));
+    SimGateway sim;
+    QVERIFY2(sim.start(SimGateway::loadOption(kFirmwareRegionStart, firmwareFile)),
+             qPrintable(sim.error()));
+
+    ScriptedPrompter prompter;
+    TFRodedadireeFirmWare window(prompter, dir.path());
+    window.setExtraPorts({sim.portName()});
+    window.show();
+    const Workspace &workspace = window.workspace();
+    // A wrong write of the firmware shows only when the two images differ.
+    const QByteArray masterFirmware = randomFirmware();
+    QVERIFY(masterFirmware != deviceFirmware);
+    QVERIFY(writeFile(workspace.MasterDir + "/sim52813.sim", masterFirmware));
+
+    prompter.dialogScripts.push_back([](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>("Edit1")->setText("Settings only");
+        dialog.findChild<QPushButton *>("bitbtn1")->click();
+        return dialog.result();
+    });
+    window.findChild<QPushButton *>("New")->click();
+    // PROFIBUS address 9, 40 bytes in, 24 out; DeviceNet ID 12 at 250K.
+    prompter.dialogScripts.push_back([](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>("E_Pro_ID")->setText("9");
+        dialog.findChild<QLineEdit *>("E_Pro_IN")->setText("40");
+        dialog.findChild<QLineEdit *>("E_Pro_Out")->setText("24");
+        dialog.findChild<QLineEdit *>("E_DNET_ID")->setText("12");
+        dialog.findChild<QComboBox *>("CB_DNET_Baud")->setCurrentIndex(1);
+        dialog.findChild<QPushButton *>("bitbtn1")->click();
+        return dialog.result();
+    });
+    window.findChild<QPushButton *>("btn_Prm_Gen")->click();
+    QVERIFY2(prompter.shown.empty(), qPrintable(prompter.texts().join('\n')));
+
+    const QString binDir = workspace.ProjectDir + "/bin";
+    UpdaterCloser closer(binDir, updater);
+    QVERIFY(closer.ready());
+    bool executed = false;
+    prompter.dialogScripts.push_back([&](QDialog &dialog) {
+        auto &wizard = static_cast<TFBootSer &>(dialog);
+        if (!openOptionsPage(wizard, sim.portName()))
+            return int(QDialog::Rejected); // the port test failed: the errors tell
+        tickOptions(wizard, {"CB_Proj", "CB_RProj"});
+        wizard.findChild<QPushButton *>("LbButton4")->click(); // blocks until the updater ends
+        executed = true;
+        return int(QDialog::Rejected);
+    });
+    window.findChild<QPushButton *>("CreateBin")->click();
+    QVERIFY2(prompter.shown.empty(), qPrintable(prompter.texts().join('\n')));
+    QVERIFY(executed);
+    QVERIFY2(closer.sawProjectReadBackDeleted(), "the updater did not finish the project phase");
+
+    const QByteArray bank = QByteArray::fromHex("04000000090a28180c01");
+    const QByteArray memory = sim.stop();
+    QVERIFY2(memory.size() == SimGateway::kMemorySize, qPrintable(sim.error()));
+    QCOMPARE(memory.mid(kProjectRegionStart, bank.size()), bank);
+    QVERIFY(memory.mid(kFirmwareRegionStart, kFirmwareSize) == deviceFirmware);
+    QCOMPARE(sim.writeFrames(), 1); // bank.bin alone: one block
+    QCOMPARE(readBackFiles(binDir), QStringList());
+#endif
+}
+
 QTEST_MAIN(TestFullFlow)
 #include "tst_full_flow.moc"
